The audio player stays on the output device it was created with. Pull out the headphones, or connect a device after the player was opened, and playback does not move along. When the system reports changed audio outputs, sound should go to its current default device. If the device in use has disappeared during playback, the player should pause, so that a recording does not suddenly sound from the speakers.

The constructor creates `_output` with only a parent, so the `QAudioOutput` takes whatever device is the system's default at that moment. Nothing there listens for device changes or calls `setDevice`. The comment above it says that an output is wanted even where the system lists no device, so a player opened without any device is an expected case, yet a device connected later is not picked up. How a backend behaves once its device is gone probably varies by platform: some may reroute by themselves, others run on silently.

Qt Multimedia already offers what is needed. `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal of its default output property, so one connection covers both a changed list and, where the platform reports it, a changed default. I make the `QMediaDevices` object a child of `_output`, because it is useful exactly as long as the output exists. The alternative of creating a new `QAudioOutput` on each change would mean replacing the player's output during playback, while `setDevice` on the existing one is enough. `AudioBackend` has no way to choose a device, so following the default overrides nobody's choice.

Moving the sound alone is not sufficient. If headphones vanish during playback, continuing at once through the speakers is the worst result in a reading room. So `onDevices` pauses first and changes the device afterwards. The pause goes through `_player->pause()`, and `onState` then passes false to the state listener; the page uses that listener to redraw its play button, so it needs no change. If the old device is still listed and only the default has moved, playback carries on at the new device.

Take headphones with id A as the default and speakers with id B. Today, after A is unplugged during playback, `_output` still holds A and nothing in this class pauses the player. With the new handler, A is not in the list and `isPlaying()` is true, so the player pauses and `_output` moves to B. In a second case the player is created with no device and B appears later. Today the output is left as it was; with the handler, `current` is null, so nothing is paused, and the output is set to B. If the last device disappears during playback, the player pauses and the null default is skipped, so the output is left alone until a device returns.

I compare devices by `id()` rather than with `operator==`, because that operator may also take the default mark into account. A device that merely stops being the default could then look as if it had gone and cause a wrong pause. `QMediaDevices` is queried through static functions, so an automated test would need a system with controllable devices. A manual check should cover unplugging during playback, unplugging while paused, switching the default with both devices present, and connecting a device after the player was opened.

@@ -2,7 +2,9 @@
 #include "digital/digital_audio_backend.h"
 #include "engine_export.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
 #include <QTimer>
@@ -30,6 +32,11 @@
         // with an internal data stream error.
         _output = new QAudioOutput(_context.get());
         _player->setAudioOutput(_output);
+        // The output keeps the device it was created with, so changes of the system's devices are
+        // watched for as long as the output lives.
+        auto* devices = new QMediaDevices(_output);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, _context.get(),
+                         [this] { onDevices(); });
         QObject::connect(_player, &QMediaPlayer::mediaStatusChanged, _context.get(),
                          [this](QMediaPlayer::MediaStatus status) { onStatus(status); });
         QObject::connect(_player, &QMediaPlayer::errorOccurred, _context.get(),
@@ -182,6 +189,23 @@
             _onState(state == QMediaPlayer::PlayingState);
     }
 
+    // Moves the output to the system's default device. Playback pauses first when the device in use
+    // has gone: what was heard through headphones must not go on aloud through the speakers.
+    void onDevices() {
+        const QAudioDevice current = _output->device();
+        // Compared by id: the devices' own comparison may also regard which one is the default.
+        bool listed = false;
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs)
+            listed = listed || output.id() == current.id();
+        if (!current.isNull() && !listed && isPlaying())
+            _player->pause();
+        // Without any device the output stays as it is until one appears.
+        const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+        if (!preferred.isNull() && preferred.id() != current.id())
+            _output->setDevice(preferred);
+    }
+
     std::unique_ptr<QObject> _context; // owns the player, the output and the timers
     QMediaPlayer* _player = nullptr;
     QAudioOutput* _output = nullptr;
